The first-steps guide's tests cover one restart, after a completed level, and one rule switched off, turning. Nothing checks that a restart before any level is completed starts the guide over, that no mirror step is taught when only the mirror rule is off, that a level completed with both rules off ends the guide for good, or that a drop matching no game tile leaves the drag step due. The rule-off case would also pass if a finished step came back. Please cover these cases and make that one strict, keeping every existing check.

The guide has a small contract, and the comments in FirstSteps.h state it: each step goes once the player makes its move, a step whose area the tiles lack is skipped, and the first completed level is stored so that no later game shows the guide. The tests should hold each of those sentences down. Today some of them are checked along one path only, and one check is weaker than it looks.

The weak check is the loop in the case with the turn rule off. It runs while guard < 8 and Guide().Current() is set, inserts pointer.step into a std::set, makes the move and runs two frames. The result is compared with the set of Step::Drag and Step::Mirror. A set forgets repetition, and the loop never asks whether the step counts as done after its move.

Take a guide that shows Drag, then Mirror, and then keeps offering Mirror after every tap. With the present lines the loop makes eight moves, guard ends it, and shown is still Drag and Mirror, so EXPECT_EQ passes on a broken guide. If each insertion must be new, the second Mirror fails at once. A final check that Current() is empty fails as well, because the guide still asks for something when the loop gives up.

So I want one helper that follows the guide to its end and returns the steps it showed. It expects every insertion to be new, expects Done for the step after its move, and finally expects that there is no current step and that no part of the guide is shown. I put these expectations in the helper rather than in each test, because they hold for every level the guide is followed through, whatever the rules are.

The helper waits half a second after each move instead of two frames. The longer case already has steps that follow a turn or a mirror, and a tile that has just been tapped is probably still moving for a moment. Two frames are enough for the sequence that the rule-off case plays today, but I do not want to rely on that for sequences with a turn in them. The cost is only some more undrawn frames.

Making the move is the same choice in both existing tests: a drag from the tile to the game tile, or a click on the area to tap. That becomes a helper of its own. I leave the assertions on the tile out of it. The longer test asserts that NodeMatrix() differs after a tap, which is right for the board it seeds, but a tile whose pattern is symmetric can be mirrored or turned without its matrix changing. That would fail a correct guide on another board. The longer test therefore takes the matrix before the move and keeps both of its assertions in place.

Completing the level is also needed a second time, so the loop over TilePlanner::Plan moves into a helper together with the assertion that the state is GameState::Win. An ASSERT inside a helper returns from the helper only, while today it ends the test. Calling it through ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so nothing after a failed completion runs. GameManager::LevelInPlay() is declared as exactly the comparison with GameState::InProgress, so the loop condition means the same.

The restart needs more care. The present lines reset the frame loop, then close and reopen the preferences. That is enough after a win, but a restart in the middle of a level leaves the static state of GameManager at InProgress, and its timer keeps its value, which no real start of the program would do. The helper therefore also sets the state to Init and the timer to 0, as the fixture's SetUp does for each test. These are the initial values that GameManager declares, so the existing restart after a win becomes more faithful too.

With that, the restart case is short. Seed 17 is the seed with which the longer test already sees all three steps, so I use it for both runs. In each run the guide must be active, none of the three steps may be done beforehand, following it must show all three, and FirstStepsDone() must still be false. The second run is the interesting one: if progress through single steps leaked across the restart, Done would be true there, or the set would be short of a step.

For the mirror rule switched off, I expect Step::Turn to be shown and Step::Mirror not to be. I deliberately do not demand the full set of Drag and Turn. If no tile of the level fits as it lies, the guide may have to start with a turn, and a tile that needs two quarter turns still fits nothing after one tap. The two expectations I keep follow from the rule alone and not from the luck of the board.

With both rules off there is no such doubt. No tap is possible, so the tiles have to fit as they lie and the only step is the drag. Following the guide must give exactly Step::Drag. I then complete the level and expect FirstStepsDone() to be true and the guide to be inactive, although two steps were never taught. That is what the header says, and it is a decision somebody could easily undo by accident. After a restart with both rules on again, the new game must show nothing.

The same setting suits the drop that matches nothing, because the first step is certain to be a drag. I let the tile go a tenth of the distance to its game tile, in the direction away from that game tile. For a tile at (400, 100) and a game tile at (500, 400), the drop lands at (390, 70). Dropping part of the way towards the board would risk touching a game tile if the layout is tight. Dropping on a game tile that the tile does not fit would need a search for such a pair, and on some boards there may be none.

After that drop the tile must be unmatched and the drag not done. I give it a second, since the tile probably travels back to its place, and then the drag must be the current step and visible again. Following the guide from there must show Drag once and end. This shows that the failed drop neither finished the step nor left the guide stuck. I compare the step and not the tile, because another tile that fits would be an equally good choice.

No production code has to change, and no existing expectation is given up. The opening comment of the test file lists what the tests pin down, so it should mention the early restart, the drop that matches nothing and the rules that are off. What still has to be checked by running the suite is how the boards of seeds 3 and 17 play out with the rules switched off, since the tests drive the real scene with real mouse positions.

@@ -1,7 +1,9 @@
 // The first game's guide in the shipped game scene, played with the mouse:
 // each step shows, lets the move through and goes once the move is made; a
 // pause hides it; the first completed level is stored, so that after a
-// restart a new game shows nothing. TESSARIN_GUIDE_PICTURES=WxH draws the
+// restart a new game shows nothing, while a restart before that starts the
+// guide over. A drop that matches nothing leaves its step due, and a rule
+// that is off takes its step away. TESSARIN_GUIDE_PICTURES=WxH draws the
 // steps in a window of that size into the build folder (screenshots/).
 #include <SDL.h>
 
@@ -85,6 +87,47 @@
         Click(widget::kEasiestButton);
         RunSeconds(1.5f);
         ASSERT_EQ(GameManager::CurrentGameState(), GameState::InProgress);
+    }
+
+    // Makes the move the guide points at, with the mouse.
+    static void MakeMove(const FirstSteps::Pointer& pointer) {
+        if (pointer.step == Step::Drag)
+            Drag(OnScreen(pointer.tile->Owner()), OnScreen(pointer.game->Owner()));
+        else
+            ClickAt(OnScreen(pointer.tap->Owner()));
+    }
+    // Makes each move the guide asks for until it asks for none; returns the steps it showed.
+    static std::set<Step> FollowGuide() {
+        std::set<Step> shown;
+        for (int guard = 0; guard < 8 && Guide().Current(); ++guard) {
+            const FirstSteps::Pointer pointer = *Guide().Current();
+            EXPECT_TRUE(shown.insert(pointer.step).second) << "a step came back once done";
+            MakeMove(pointer);
+            RunSeconds(0.5f);
+            EXPECT_TRUE(Guide().Done(pointer.step));
+        }
+        EXPECT_FALSE(Guide().Current());
+        EXPECT_FALSE(GuideShown()) << "no step is due, nothing is left to show";
+        return shown;
+    }
+    // Places the tiles still free, with the mouse, until the level is completed.
+    static void FinishLevel() {
+        for (int guard = 0; guard < 10 && GameManager::LevelInPlay(); ++guard) {
+            const auto plan = TilePlanner::Plan(GameManager::GameBoard());
+            ASSERT_FALSE(plan.empty());
+            const auto move = *TilePlanner::Next(plan);
+            for (const auto& area : move.taps) ClickAt(OnScreen(area->Owner()));
+            Drag(OnScreen(move.player->Owner()), OnScreen(move.game->Owner()));
+        }
+        ASSERT_EQ(GameManager::CurrentGameState(), GameState::Win);
+    }
+    // The program closed and started anew: only the preferences' file lives on.
+    void Restart() {
+        FrameLoop::Reset();
+        GameManagerTestAccess::SetState(GameState::Init);
+        GameManager::SetGameTimer(0.0f);
+        Preferences::Close();
+        Preferences::Open(prefsDir);
     }
 
     glm::ivec2 _pictureSize{0, 0};
@@ -140,12 +183,11 @@
         }
 
         // The move itself, made with the mouse where the guide points.
+        const Matrix before = pointer.tile->NodeMatrix();
+        MakeMove(pointer);
         if (pointer.step == Step::Drag) {
-            Drag(OnScreen(pointer.tile->Owner()), OnScreen(pointer.game->Owner()));
             ASSERT_TRUE(pointer.tile->IsMatched) << "the drop went through the guide";
         } else {
-            const Matrix before = pointer.tile->NodeMatrix();
-            ClickAt(OnScreen(pointer.tap->Owner()));
             ASSERT_NE(pointer.tile->NodeMatrix(), before) << "the tap went through the guide";
         }
         Frames(1);
@@ -159,21 +201,12 @@
     EXPECT_FALSE(UserPreferences::FirstStepsDone()) << "stored only once a level is completed";
 
     // The rest of the level, with the mouse, to its completion.
-    for (int guard = 0; guard < 10 && GameManager::CurrentGameState() == GameState::InProgress; ++guard) {
-        const auto plan = TilePlanner::Plan(GameManager::GameBoard());
-        ASSERT_FALSE(plan.empty());
-        const auto move = *TilePlanner::Next(plan);
-        for (const auto& area : move.taps) ClickAt(OnScreen(area->Owner()));
-        Drag(OnScreen(move.player->Owner()), OnScreen(move.game->Owner()));
-    }
-    ASSERT_EQ(GameManager::CurrentGameState(), GameState::Win);
+    ASSERT_NO_FATAL_FAILURE(FinishLevel());
     EXPECT_TRUE(UserPreferences::FirstStepsDone());
     EXPECT_FALSE(Guide().Active());
 
     // A restart: the preferences read back from their file, a new game, no guide.
-    FrameLoop::Reset();
-    Preferences::Close();
-    Preferences::Open(prefsDir);
+    Restart();
     NewGame();
     EXPECT_FALSE(Guide().Active());
     RunSeconds(1.0f);
@@ -185,17 +218,8 @@
     UserPreferences::SetRotateRuleEnabled(false);
     Random::Seed(3);
     NewGame();
-    std::set<Step> shown;
-    for (int guard = 0; guard < 8 && Guide().Current(); ++guard) {
-        const FirstSteps::Pointer pointer = *Guide().Current();
-        shown.insert(pointer.step);
-        if (pointer.step == Step::Drag)
-            Drag(OnScreen(pointer.tile->Owner()), OnScreen(pointer.game->Owner()));
-        else
-            ClickAt(OnScreen(pointer.tap->Owner()));
-        Frames(2);
-    }
-    EXPECT_EQ(shown, (std::set<Step>{Step::Drag, Step::Mirror})) << "no turn without corners to tap";
+    EXPECT_EQ(FollowGuide(), (std::set<Step>{Step::Drag, Step::Mirror}))
+        << "no turn without corners to tap";
 
     // A skipped level is no completed one: the guide goes on into the next level, and turns are taught
     // once a level has corners.
@@ -213,5 +237,70 @@
     EXPECT_EQ(Caption(), "Tap to turn");
 }
 
+TEST_F(FirstStepsTest, ARestartBeforeALevelIsCompletedStartsTheGuideOver) {
+    const std::set<Step> all{Step::Drag, Step::Turn, Step::Mirror};
+    for (const char* run : {"first start", "after the restart"}) {
+        SCOPED_TRACE(run);
+        Random::Seed(17);
+        NewGame();
+        ASSERT_TRUE(Guide().Active());
+        for (const Step step : all) EXPECT_FALSE(Guide().Done(step));
+        EXPECT_EQ(FollowGuide(), all);
+        EXPECT_FALSE(UserPreferences::FirstStepsDone());
+        Restart();
+    }
+}
+
+TEST_F(FirstStepsTest, WithoutTheMirrorRuleTurnsAreTaughtAndMirrorsAreNot) {
+    UserPreferences::SetFlipRuleEnabled(false);
+    Random::Seed(3);
+    NewGame();
+    const std::set<Step> shown = FollowGuide();
+    EXPECT_TRUE(shown.count(Step::Turn)) << "the corners are there to tap";
+    EXPECT_FALSE(shown.count(Step::Mirror)) << "no mirror without edges to tap";
+}
+
+TEST_F(FirstStepsTest, ALevelCompletedWithBothRulesOffEndsTheGuideForGood) {
+    UserPreferences::SetFlipRuleEnabled(false);
+    UserPreferences::SetRotateRuleEnabled(false);
+    Random::Seed(17);
+    NewGame();
+    EXPECT_EQ(FollowGuide(), std::set<Step>{Step::Drag});
+    ASSERT_NO_FATAL_FAILURE(FinishLevel());
+    EXPECT_TRUE(UserPreferences::FirstStepsDone());
+    EXPECT_FALSE(Guide().Active());
+
+    // With the rules back on, the steps that were skipped are not taught later.
+    Restart();
+    UserPreferences::SetFlipRuleEnabled(true);
+    UserPreferences::SetRotateRuleEnabled(true);
+    NewGame();
+    EXPECT_FALSE(Guide().Active());
+    EXPECT_FALSE(Guide().Current());
+    EXPECT_FALSE(GuideShown());
+}
+
+TEST_F(FirstStepsTest, ADropThatMatchesNothingLeavesTheDragDue) {
+    // Without taps the first step is a drag.
+    UserPreferences::SetFlipRuleEnabled(false);
+    UserPreferences::SetRotateRuleEnabled(false);
+    Random::Seed(17);
+    NewGame();
+    ASSERT_TRUE(Guide().Current());
+    const FirstSteps::Pointer pointer = *Guide().Current();
+    ASSERT_EQ(pointer.step, Step::Drag);
+
+    // Let go a little further from the game tile than it lay.
+    const glm::vec2 from = OnScreen(pointer.tile->Owner());
+    Drag(from, from - (OnScreen(pointer.game->Owner()) - from) * 0.1f);
+    EXPECT_FALSE(pointer.tile->IsMatched);
+    EXPECT_FALSE(Guide().Done(Step::Drag));
+    RunSeconds(1.0f);
+    ASSERT_TRUE(Guide().Current());
+    EXPECT_EQ(Guide().Current()->step, Step::Drag);
+    EXPECT_TRUE(GuideShown());
+    EXPECT_EQ(FollowGuide(), std::set<Step>{Step::Drag});
+}
+
 }  // namespace
 }  // namespace tessarin
